Printing mishandles page ranges and page counts that are out of the ordinary. A range given backwards prints nothing. A range with only its last page set in the print dialog is ignored. A view of unknown length prints nothing if it starts above page 1, and one that learns its page count while printing runs far past its end. A job that draws no page still ends as a finished document, and a page that fails to end goes unnoticed.

The right pages should print, and a job with no page or a failed page should be abandoned and reported as failed. PrintToPdf with an empty path should simply return false, without preparing a print.

The weak spots all sit on the way from a chosen page range to the loop in PrintPages. That loop trusts its two bounds: it clamps from and to separately, then counts upwards while m_nCurPage <= to. Clamping keeps each end inside the document, but it says nothing about their order, and the bounds are computed once, before the first page. Most of the cases below follow from one of those two facts.

Take a backwards range first. With minimum 1, maximum 8, from 5 and to 2, both values pass through the clamp unchanged, and the loop condition 5 <= 2 is false at once. No page is drawn, ok is still true, and the code calls EndDoc. The caller gets true if EndDoc answers a positive value, although nothing was printed. With the new code the two ends are swapped before clamping, so pages 2, 3, 4 and 5 print in that order.

I considered counting downwards for such a range, which would honour the order as typed. The loop and its percentage arithmetic both assume rising page numbers, though, and page - m_from + 1 would wrap around for a falling page. Treating 5 to 2 as the same set of pages as 2 to 5 is simpler and leaves ascending ranges as they are.

The swap belongs in a small helper, PagesToPrint, together with the clamp. The expression std::max(info.GetMinPage(), info.GetMaxPage()) already stands there twice, and I need the same bound inside the loop, so it becomes LastPage. The special case of a maximum below the minimum stays: from and to both become the maximum. It looks deliberate, and a view may depend on it. A range wholly past the end, such as 7 to 9 of 5 pages, also still yields page 5.

The print dialog can hand over a range with one end missing. PrintRequest documents 0, 0 as every page, but the present condition looks at fromPage alone. A fromPage of 0 with a toPage of 4 is therefore dropped, and the whole document prints. Testing both ends fixes this, because PrintInfo already substitutes its minimum page for a from of 0 and its maximum page for a to of 0. Nothing more is needed at that point.

The unknown page count has a different flaw. OnPrepareDC lets a job of unknown length continue only when m_nCurPage == 1, while the loop starts at the minimum page. If a view sets the minimum to 3 and leaves the maximum at kUnknownMaxPage, the loop begins at page 3, the test 3 == 1 fails, and the job stops before StartPage. Comparing with GetMinPage() prints page 3 and stops at page 4. For the default minimum of 1 the answer is the same as today.

Then there is the view that starts with an unknown count and learns it while drawing. Suppose it sets the maximum to 4 during page 1. OnPrepareDC now sees a known maximum and allows every further page, but to was fixed at 65535 before the loop. Unless the view stops the job itself, printing carries on far past page 4. So to has to follow the maximum as it falls.

I lower to in two places: after OnPrepareDC and after the page has ended. The first catches a view that discovers its count while preparing a page that turns out not to exist, and breaks before StartPage. The second ends the loop without preparing one page too many, and gives the progress the right end. I only ever lower the bound, never raise it, because a chosen range must not grow. LastPage also never falls below the minimum page, so a maximum that drops to 0 during the first page does not cancel that page.

PageProgress has to follow, since it computes its count in the constructor. With 65535 pages assumed, four printed pages never reach one percent. Done therefore takes the current last page and derives the count each time. In the example above the percentages become 25, 50, 75 and 100. For an ordinary job from 3 to 7, finishing page 4 still gives 40. Taking the larger of last and page keeps the result at or below 100 if the view reports an end that lies before the page just drawn.

Even with these cases fixed, a job may have no page, because an OnPrepareDC override may refuse the first one or OnBeginPrinting may already have cleared m_bContinuePrinting. Ending such a document normally is wrong. For a PDF target it matters most: QtDC promises that a file of the same name is replaced when EndDoc succeeds and is left alone after AbortDoc. Setting ok to false when no page was completed sends the job down the existing AbortDoc path.

That changes a result that a caller can notice: PrintPages, and PrintToPdf through it, return false for an empty job where they could return true before. I think false is the honest answer, since there is no printed output. I prefer it to returning before StartDoc, because a refusal from OnPrepareDC is only known once the loop is running. OnEndPrinting should still run afterwards, as it does for a failed page.

EndPage is the remaining hole in the loop. StartPage is checked for a result of 0 or less, yet the result of EndPage is discarded, although the comment below the loop says the result is true only when every page succeeds. I apply the same check to EndPage and leave the loop in the same way. A page whose ending failed then counts neither as printed nor as progress. I still have to check that the printing contexts used in tests answer a positive value from EndPage.

PrintToPdf with an empty path copies that path into m_pdfPath and starts preparation. The base preparation probably recognises a PDF job by a non-empty path, so an empty one would be treated as an ordinary print and could open the dialog, which the class comment rules out for PrintToPdf. Returning false at the top avoids this. It also means that no OnPreparePrinting override runs for a job that has no destination.

Tests should pin the pages passed to OnPrint for a range of 5 to 2, for a dialog range of 0 to 4, for minimum 3 with an unknown maximum, and for a maximum of 4 set during page 1, the last together with its percentages. A view that refuses its first page should give false, one AbortDoc and no EndDoc, with OnEndPrinting still called. A context whose EndPage fails should behave alike after one page. An empty PDF path should give false without the print chooser being asked.

@@ -10,6 +10,7 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QLayout>
@@ -149,8 +150,11 @@
 }
 
 void View::OnPrepareDC(draw::DC*, PrintInfo* info) {
-  // With an unknown page count only the first page prints.
-  if (info) info->m_bContinuePrinting = info->GetMaxPage() != kUnknownMaxPage || info->m_nCurPage == 1;
+  if (!info) return;
+  // With an unknown page count only the first page prints. That is the minimum page, the one the
+  // print dialog offers, and it need not be page 1.
+  const bool firstPage = info->m_nCurPage == info->GetMinPage();
+  info->m_bContinuePrinting = info->GetMaxPage() != kUnknownMaxPage || firstPage;
 }
 
 void View::OnPrint(draw::DC* dc, PrintInfo&) { OnDraw(dc); }
@@ -195,8 +199,9 @@
   request.maxPage = std::max(last, info.GetMinPage());
   request.parent = this;
   if (!GetPrintChooser().ChoosePrint(*info.m_printer, request)) return false;
-  // A fromPage of 0 means the dialog chose no range, so the info keeps its own.
-  if (request.fromPage != 0) info.SetPageRange(request.fromPage, request.toPage);
+  // Both ends 0 means the dialog chose no range, so the info keeps its own. When only one end is
+  // 0, the range is open there: PrintInfo puts its minimum or maximum page in place of the 0.
+  if (request.fromPage != 0 || request.toPage != 0) info.SetPageRange(request.fromPage, request.toPage);
   return true;
 }
 
@@ -221,30 +226,54 @@
 
 namespace {
 
+// The last page a job can reach, as far as `info` knows now. It is never below the minimum page,
+// so a clamp between the two always gets its bounds in the right order.
+unsigned LastPage(const PrintInfo& info) { return std::max(info.GetMinPage(), info.GetMaxPage()); }
+
+// The pages of a job, both ends included; `from` is never above `to`.
+struct PageSpan {
+  unsigned from, to;
+};
+
+// The range chosen in `info`, kept within the pages there are.
+PageSpan PagesToPrint(const PrintInfo& info) {
+  // A maximum below the minimum is taken as the one page to print, whatever range was chosen.
+  if (info.GetMaxPage() < info.GetMinPage()) return {info.GetMaxPage(), info.GetMaxPage()};
+  unsigned from = info.GetFromPage();
+  unsigned to = info.GetToPage();
+  // A range given backwards means the same pages: 5 to 2 prints pages 2 to 5.
+  if (to < from) std::swap(from, to);
+  // For example, min 1, max 5, from 0 and to 9 give pages 1 to 5.
+  from = std::clamp(from, info.GetMinPage(), LastPage(info));
+  to = std::clamp(to, info.GetMinPage(), LastPage(info));
+  return {from, to};
+}
+
 // The progress of a page loop, as the progress message shows it; ends the
 // display when the loop ends, however it ends.
 class PageProgress {
  public:
-  // The count is 0 when to is less than from, and Done then does nothing.
-  PageProgress(bool preview, unsigned from, unsigned to) : m_from(from), m_count(to >= from ? to - from + 1 : 0) {
+  PageProgress(bool preview, unsigned from) : m_from(from) {
     sys::SendProgressBegin(preview ? "Preparing Print Preview" : "Printing");
   }
   ~PageProgress() { sys::SendProgressEnd(); }
   PageProgress(const PageProgress&) = delete;
   PageProgress& operator=(const PageProgress&) = delete;
-  // Page `page` is done.
-  void Done(unsigned page) {
-    if (m_count == 0) return;
+  // Page `page` is done, in a job that is now known to end with page `last`.
+  void Done(unsigned page, unsigned last) {
+    // The view may report an end before the page it just drew; that page then completes the job,
+    // and the percent stays at 100 or below.
+    const unsigned count = std::max(last, page) - m_from + 1;
     // For pages 3 to 7 the count is 5, so finishing page 4 gives (4 - 3 + 1) * 100 / 5 = 40. A
     // message is sent only when the percent changes.
-    const int percent = static_cast<int>((page - m_from + 1) * 100 / m_count);
+    const int percent = static_cast<int>((page - m_from + 1) * 100 / count);
     if (percent == m_percent) return;
     m_percent = percent;
     sys::SendProgressPercent(percent);
   }
 
  private:
-  unsigned m_from, m_count;
+  unsigned m_from;
   int m_percent = 0;
 };
 
@@ -260,17 +289,18 @@
     return false;
   }
   // The chosen range, kept within the pages the view now knows of.
-  unsigned from = std::clamp(info.GetFromPage(), info.GetMinPage(), std::max(info.GetMinPage(), info.GetMaxPage()));
-  // The upper bound is at least the minimum, so clamp never gets bounds in the wrong order. For
-  // example, min 1, max 5, from 0 and to 9 give pages 1 to 5.
-  unsigned to = std::clamp(info.GetToPage(), info.GetMinPage(), std::max(info.GetMinPage(), info.GetMaxPage()));
-  if (info.GetMaxPage() < info.GetMinPage()) from = to = info.GetMaxPage();
+  const PageSpan span = PagesToPrint(info);
+  unsigned to = span.to;
   bool ok = true;
-  PageProgress progress(info.m_bPreview, from, to);
-  for (info.m_nCurPage = from; info.m_nCurPage <= to && info.m_bContinuePrinting; ++info.m_nCurPage) {
+  bool printedAny = false;
+  PageProgress progress(info.m_bPreview, span.from);
+  for (info.m_nCurPage = span.from; info.m_nCurPage <= to && info.m_bContinuePrinting; ++info.m_nCurPage) {
     OnPrepareDC(&dc, &info);
+    // A view may learn its page count only while it prints, here or in OnPrint; the job then ends
+    // with the last page there is.
+    to = std::min(to, LastPage(info));
     // OnPrepareDC may end the job, as it does for the second page of an unknown count.
-    if (!info.m_bContinuePrinting) break;
+    if (!info.m_bContinuePrinting || info.m_nCurPage > to) break;
     if (dc.StartPage() <= 0) {
       ok = false;
       break;
@@ -281,11 +311,19 @@
     dc.DPtoLP(&page);
     info.m_rectDraw = page;
     OnPrint(&dc, info);
-    dc.EndPage();
-    progress.Done(info.m_nCurPage);
-  }
-  // A failed page aborts the document, and the result is true only when every page and the final
-  // EndDoc succeed.
+    if (dc.EndPage() <= 0) {
+      ok = false;
+      break;
+    }
+    printedAny = true;
+    to = std::min(to, LastPage(info));
+    progress.Done(info.m_nCurPage, to);
+  }
+  // A job without a single page is no document: it fails, so that it cannot replace an earlier PDF
+  // file with an empty one.
+  if (!printedAny) ok = false;
+  // A failed page or an empty job aborts the document, and the result is true only when every page
+  // and the final EndDoc succeed.
   ok = (ok ? dc.EndDoc() : dc.AbortDoc()) > 0 && ok;
   OnEndPrinting(&dc, info);
   return ok;
@@ -329,6 +367,9 @@
 }
 
 bool View::PrintToPdf(const std::string& path) {
+  // DoPreparePrinting knows a PDF job by its path; without one it would prepare an ordinary print
+  // and show the print dialog.
+  if (path.empty()) return false;
   PrintInfo info;
   info.m_pdfPath = path;
   if (!OnPreparePrinting(info)) return false;
